The test that compares the codec with the serial reference at every length also recomputes the generator inline to check the state it is left in. That recomputation spells out the generator's step twice and hides the number of draws in a loop over buffer positions. Make the check state plainly which draw it expects, with the step written once, and keep everything checked today.

After comparing the bytes, the test takes one more draw into afterCodec and recomputes what that draw should be. It seeds state with seeds[2], steps it once for each position from start below size in strides of 5, steps it once more, and extracts bits 16 to 30. The line state = state * 214013u + 2531011u therefore appears twice, a line apart, and i is used only to count. It takes a four-line comment to explain that the loop stands for draws already made and that the extra step is the draw being compared. The comment above the CRuntimeRandom test gives the same formula again and sends the reader to the last test for it.

Two separate ideas are mixed here: what the generator returns after a given number of draws, and how many draws the stride 5 pass makes. I want the first in a small helper, DrawAfter, which takes a seed and the number of draws already made. Its loop runs drawsMade + 1 times, so the step is written once and the extra step needs no line of its own. The second stays in the test as drawsMade, because it depends on the stride and the range. The helper fits best just above the CRuntimeRandom test, where the formula is already explained, so the worked values for seeds 1 and 0 can stay beside it.

I could get the expected value by calling CRuntimeSrand and CRuntimeRand again, which would be shorter. However, the codec is built on that same generator, so the check would lose its independent recomputation. Moving the arithmetic into ReferenceScramble's header is no better: that function is also the serial walk that benchmarks time, and it has no reason to report the generator's state.

The count needs care at its edges. The old loop visits start, start + 5 and so on while i < size, which is the distance divided by 5 and rounded up, so (size - start + 4) / 5. With start 0 and size 12, the old loop steps at 0, 5 and 10 and the separate line makes the fourth step. The new expression gives 16 / 5 = 3, and DrawAfter also makes four steps. With size equal to start, the old loop does nothing and one step remains. The new count is 4 / 5 = 0, again one step, so for seed 0xFE both forms expect 868. The subtraction is unsigned and relies on size never being below start. The present comment names size equal to start as the empty range, so that is probably the smallest case, but I still have to check it against the enclosing loop.

No new test is needed. The literal values 41 and 38 still pin CRuntimeRand, and a wrong step or count in the recomputation would make the comparison with the real generator fail. The draw must still be taken exactly once, directly after the byte comparison. ASSERT_EQ evaluates each argument once, so calling CRuntimeRand inside it is safe and afterCodec can go. The failure text keeps its size suffix. The comment that points at the last test has to change as well, since the arithmetic no longer lives there.

@@ -41,9 +41,20 @@
     return bytes;
 }
 
-// The generator steps state = state * 214013 + 2531011 and returns bits 16 to 30, as the last test
-// recomputes. Seed 1 becomes 2745024, and 2745024 >> 16 is 41. Seed 0 becomes 2531011, which gives
-// 38.
+// Recomputes, without the generator under test, what CRuntimeRand returns once CRuntimeSrand(seed)
+// and `drawsMade` draws have gone before. Each draw steps state = state * 214013 + 2531011 and
+// returns bits 16 to 30.
+int DrawAfter(std::uint32_t seed, std::size_t drawsMade)
+{
+    std::uint32_t state = seed;
+    for (std::size_t i = 0; i <= drawsMade; ++i) {
+        state = state * 214013u + 2531011u;
+    }
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+// The step is the one DrawAfter recomputes. Seed 1 becomes 2745024, and 2745024 >> 16 is 41. Seed 0
+// becomes 2531011, which gives 38.
 TEST(CRuntimeRandom, FirstDrawFromStateOneIs41AndSequenceMatches)
 {
     CRuntimeSrand(1);
@@ -162,16 +173,11 @@
                           kCodecScramble, nullptr);
             ASSERT_EQ(data, reference) << "start " << start << " size " << size;
 
-            // After the last pass (stride 5, seed 0xFE) the generator has made its draws.
-            const int afterCodec = CRuntimeRand();
-            // Recomputes the generator. It is seeded with the last seed and steps once for each
-            // position start, start + 5 and so on below size, and the next draw takes one more
-            // step. Start 0 and size 12 step for 0, 5 and 10, and the fourth step yields
-            // afterCodec. Size equal to start tests the empty range.
-            std::uint32_t state = seeds[2];
-            for (std::size_t i = start; i < size; i += 5) state = state * 214013u + 2531011u;
-            state = state * 214013u + 2531011u;
-            ASSERT_EQ(afterCodec, static_cast<int>((state >> 16) & 0x7FFF)) << "size " << size;
+            // The last pass (stride 5, seed 0xFE) makes one draw for each position start, start + 5
+            // and so on below size: start 0 and size 12 make three, at 0, 5 and 10. Size equal to
+            // start tests the empty range, which makes none.
+            const std::size_t drawsMade = (size - start + 4) / 5;
+            ASSERT_EQ(CRuntimeRand(), DrawAfter(seeds[2], drawsMade)) << "size " << size;
         }
     }
 }
